When the relay drops a host command record, nothing tells the host. The record may name a processor outside the topology, one that no link reaches, or an unknown command code. A record whose next link stays busy waits with no limit, and that is not reported either. I want the host to read drop counts by reason, the command and destination of the last dropped record, and which links were busy. It should also be able to limit the wait, with a warning when a link is given up. The default must still wait without limit. Tests need a switch that pauses the relay on one processor.

The relay decides the fate of a record in `pass_on` and `execute`, and several of those outcomes are silent. `pass_on` returns true both when a record is handled and when it is thrown away, because true only means that the source may release it. `execute` returns early for a command code at or above `ZU_CMD_COUNT`. Only the successful paths count anything, through `mp_relayed` and `mp_executed`.

A host that sends a record through processor 0 therefore cannot tell a wrong destination from a missing link or a bad command code. It sees that `mp_executed` on the target does not move, and that is all. The reasons are already separate branches in the code, so telling them apart needs only a counter in each branch.

The second problem is waiting. When `link_free` is false, `pass_on` returns false, and `step` leaves the record where it is and tries again on the next pass. That is right for a partner that is merely slow. If the partner's program has ended, the taken number never catches up with `g_sent[l]`, so the answer stays false on every pass.

For processor 0 this means that the mailbox is never cleared, since `box.Command = 0` is reached only after `pass_on` returns true. The command server probably holds its queue while a mailbox is occupied, so one dead partner could also hold up commands for processors that are alive. I have not confirmed that in the server, but the stuck mailbox alone is reason enough to offer a limit.

Take a record with destination 40 in a network of three processors. Today `dest` is beyond `g_next_link.size()`, `pass_on` returns true, and no variable changes. With the new code `mp_drop_no_cpu` goes from 0 to 1, `mp_drop_dest` reads 40 and `mp_drop_command` holds the record's command word. The return value is still true, so the source is released as before.

For the wait, I let the host write `mp_relay_timeout` in seconds. The time is measured from the moment the last record was offered on the link, which `send` stores in `g_sent_at`. Suppose the limit is 2.0 and the outstanding record was offered at 10.0. A second record for that link at 11.5 still waits, because 1.5 is below 2.0. At 12.0 the comparison `2.0 < 2.0` is false, so the waiting record is dropped and counted in `mp_drop_no_taker`. Today the same record would wait at both times and at any later one.

I considered starting the clock when each waiting record first finds the link busy. That would need state for every source of records, and each new record for a dead partner would sit out the full limit again. Measuring from the outstanding record needs one number per link. Once a link has been given up, later records for it are dropped at once until the partner takes the old one.

Another possibility is to overwrite the outstanding record on the link. I reject it, because the partner may be reading those words at that moment, and the exchange relies on the words staying put until the taken number comes back. The limit therefore affects only the record that waits on this side. The offered record stays on the link, and if the partner resumes and takes it, `link_free` becomes true and traffic continues without any reset.

One consequence is that the offered record itself is not counted as dropped. It has already been counted in `mp_relayed`, and this side cannot know whether it will still be executed. A host that compares the counts has to allow for one such record per stalled link.

The limit is zero by default, and `given_up` treats zero, a negative value and NaN alike as no limit, since it asks for `timeout > 0.0`. A host that never writes the variable keeps the endless wait. With the same limit along a chain of processors, the one next to the dead partner should normally give up first, because its outstanding record was offered earlier than the record its neighbour is waiting on. The host does have to write the limit on every processor concerned, as each board has its own variable.

With no limit set, the host still needs to see where records are held. `pass_on` marks the link in `g_busy_links` whenever a record finds it busy, and `step` publishes the mask in `mp_busy_links` at the end of each pass. A single set bit is not a fault, because two records for the same link in one pass are enough to set it. A bit that stays set over many passes is the sign of a stall. I prefer the mask to a plain count of waiting records, because it names the link to look at.

When a link is given up I also post one warning with the processor and link numbers. `g_told` keeps it to one warning per stall, and `send` clears the flag, since a new send means that the link has recovered. Without the flag a busy host could fill the message buffer with the same line. In `drop` the counter is written after the command and destination, so a host that sees the count change finds the matching details already in place.

To exercise this, a test needs a partner that is running but does not take records. Ending its program would work, but recovery could then not be tested. `mp_no_relay` skips `relay::step()` in the background loop while it is nonzero, in the same way that `mp_no_server` skips the command server. While it is set, `mp_busy_links` on that processor keeps the value of its last pass. The new variables are declared after the existing relay counters, so they are found by name like `mp_relayed` and `mp_executed`.

A test should pin down each drop reason with one record and check that only the matching counter moves. For the limit, it should pause a neighbour, send two records to it and confirm that the second waits while the limit is zero, with the bit of that link set. It should then write a short limit and expect `mp_drop_no_taker` to rise and one warning to appear. After the neighbour is released, the first record should be executed, and a further record should get through.

@@ -18,7 +18,12 @@
 // passed into that processor's mailbox. A relay carries the mailboxes'
 // records along the optical links of the topology, processor to processor,
 // and the processor a record names executes it with its own command handlers
-// (its answers go to its own acknowledge queue).
+// (its answers go to its own acknowledge queue). A record that cannot reach
+// its processor, or whose command code has no handler, is dropped; the
+// processor that drops it counts it by reason (mp_drop_...). A record whose
+// next link is busy waits without limit, unless the host sets one with
+// mp_relay_timeout (on every processor it is to hold for); mp_busy_links
+// shows the links concerned.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -94,6 +99,27 @@
 // Records the relay carried on for other processors, and executed here.
 bsim::BoardVariable<bsim::be_u32> mp_relayed("mp_relayed");
 bsim::BoardVariable<bsim::be_u32> mp_executed("mp_executed");
+// Records the relay dropped here, by reason: the topology has no such
+// processor, no link leads to it, the link toward it took no record within
+// mp_relay_timeout, or the command code has no handler.
+bsim::BoardVariable<bsim::be_u32> mp_drop_no_cpu("mp_drop_no_cpu");
+bsim::BoardVariable<bsim::be_u32> mp_drop_no_route("mp_drop_no_route");
+bsim::BoardVariable<bsim::be_u32> mp_drop_no_taker("mp_drop_no_taker");
+bsim::BoardVariable<bsim::be_u32> mp_drop_no_handler("mp_drop_no_handler");
+// The record dropped last: its command word and the processor it names. Both
+// are in place before the counter of its reason goes up.
+bsim::BoardVariable<bsim::be_i32> mp_drop_command("mp_drop_command");
+bsim::BoardVariable<bsim::be_i32> mp_drop_dest("mp_drop_dest");
+// Links (bit 0: link 0) that were busy when a record needed them in the
+// relay's last pass. A bit that stays set tells of a partner that takes
+// nothing.
+bsim::BoardVariable<bsim::be_u32> mp_busy_links("mp_busy_links");
+// Written by the host: seconds a link's partner may leave a record untaken
+// before further records for that link are dropped; 0 lets them wait for ever.
+bsim::BoardVariable<bsim::be_f64> mp_relay_timeout("mp_relay_timeout");
+// Written by the host's tests: while nonzero the background loop leaves the
+// relay alone, so that this processor takes no records from its links.
+bsim::BoardVariable<bsim::be_u32> mp_no_relay("mp_no_relay");
 
 std::vector<mp_topology_type> g_topology;
 std::vector<std::uint32_t> g_kinds;
@@ -145,6 +171,9 @@
 std::vector<std::int32_t> g_next_link; // per processor: the link toward it, -1 none
 bool g_to_cpu[4] = {};                 // links that lead to a processor
 std::uint32_t g_sent[4] = {}, g_taken[4] = {};
+double g_sent_at[4] = {};        // when the link's last record was offered
+bool g_told[4] = {};             // links given up with a warning since then
+std::uint32_t g_busy_links = 0;  // found busy in this pass, bit 0: link 0
 ZuCmdRec* g_mailboxes = nullptr; // processor 0: one per processor (0 unused)
 std::int32_t g_cpus = 0;
 ZuCmdRec g_record; // the record being executed here
@@ -214,6 +243,33 @@
     // The record's words are in place before the number that offers it.
     g_sent[l] += 1;
     zualvor_gl_write32(l, kPage, kSeqWord, static_cast<std::int32_t>(g_sent[l]));
+    g_sent_at[l] = ts_time_read();
+    g_told[l] = false;
+}
+
+// For a busy link: true once its partner has left the last record untaken
+// for the host's time limit. That record stays on the link; when the partner
+// takes it after all, the link is free again.
+bool given_up(std::int32_t l) {
+    const double timeout = mp_relay_timeout->load();
+    if (!(timeout > 0.0))
+        return false; // no limit
+    if (ts_time_read() - g_sent_at[l] < timeout)
+        return false;
+    if (!g_told[l]) {
+        g_told[l] = true;
+        msg_warning_printf(0, 4, "alvor_mp_fwprg: CPU %d drops records for link %d.",
+                           static_cast<int>(g_me), static_cast<int>(l));
+    }
+    return true;
+}
+
+// Accounts for a record that ends here without being executed.
+void drop(bsim::BoardVariable<bsim::be_u32>& counter,
+          const std::int32_t (&words)[kRecordWords]) {
+    mp_drop_command = words[0];
+    mp_drop_dest = words[1];
+    counter = counter->load() + 1u;
 }
 
 void execute(const std::int32_t (&words)[kRecordWords]) {
@@ -224,27 +280,39 @@
     g_record.OutpPos = words[4];
     g_record.Val = words[5];
     auto code = static_cast<std::uint32_t>(words[0]);
-    if (code >= ZU_CMD_COUNT)
-        return; // no handler: consumed without effect
+    if (code >= ZU_CMD_COUNT) {
+        drop(mp_drop_no_handler, words); // consumed without effect
+        return;
+    }
     CmdPtr = &g_record;
     ZuMCmdFunction[code]();
     mp_executed = mp_executed->load() + 1u;
 }
 
-// Passes a record on toward its processor; false while that link is busy.
+// Passes a record on toward its processor, or drops it where that cannot be
+// done; false while the record has to wait for a busy link.
 bool pass_on(const std::int32_t (&words)[kRecordWords]) {
     std::int32_t dest = words[1];
-    if (dest < 0 || static_cast<std::size_t>(dest) >= g_next_link.size())
-        return true; // no such processor: dropped
+    if (dest < 0 || static_cast<std::size_t>(dest) >= g_next_link.size()) {
+        drop(mp_drop_no_cpu, words);
+        return true;
+    }
     if (dest == g_me) {
         execute(words);
         return true;
     }
     std::int32_t l = g_next_link[static_cast<std::size_t>(dest)];
-    if (l < 0)
-        return true; // not reachable: dropped
-    if (!link_free(l))
-        return false;
+    if (l < 0) {
+        drop(mp_drop_no_route, words);
+        return true;
+    }
+    if (!link_free(l)) {
+        g_busy_links |= 1u << l;
+        if (!given_up(l))
+            return false;
+        drop(mp_drop_no_taker, words);
+        return true;
+    }
     send(l, words);
     mp_relayed = mp_relayed->load() + 1u;
     return true;
@@ -262,7 +330,7 @@
         for (std::int32_t w = 0; w < kRecordWords; ++w)
             words[w] = zualvor_gl_read32(l, kPage, w);
         if (!pass_on(words))
-            continue; // taken when the next link is free
+            continue; // taken when the next link is free or given up
         g_taken[l] = seq;
         zualvor_gl_write32(l, kPage, kTakenWord, static_cast<std::int32_t>(seq));
     }
@@ -276,6 +344,8 @@
             continue;
         box.Command = 0; // a zero command word frees the mailbox for the server
     }
+    mp_busy_links = g_busy_links;
+    g_busy_links = 0;
 }
 
 } // namespace relay
@@ -433,7 +503,8 @@
     while (mp_end_request->load() == 0 && ts_time_read() - start < mp_run_time->load()) {
         if (mp_no_server->load() == 0)
             master_cmd_server();
-        relay::step();
+        if (mp_no_relay->load() == 0)
+            relay::step();
         apply_test_hooks();
         hsvc_remote_trigger_dispatch();
         hsvc_service_interpreter(0, nullptr);
